The tests for `zdhost services` accept a refusal naming a module file in any folder called `bin`, so a zdhost that looked outside its own folder would still pass. The staged copy is also run only with a module it must refuse, so no test shows that it works once the file is right. We want each refusal tied to the folder zdhost was started from. We also want a staged run that lists the services with a good module, refuses a copy cut short, and lists the services again once the copy is whole.

The staged cases exist to check that zdhost takes the module from its own folder. Today each one runs zdhost in the stage, expects exit code 1 and empty output, and then matches the single error line against a pattern. In the patterns for the missing file and for the file that cannot be loaded, the path is written as `*/bin/libzdbr.so`, where `*` stands for any run of characters. The only fixed part of the path is therefore a folder called `bin` and the file name.

That is too weak for its purpose, because `bin` is about the most common folder name for programs. Suppose zdhost looked in a system folder and printed `zdhost: the module /usr/bin/libzdbr.so is missing`. The pattern `zdhost: the module */bin/libzdbr.so is missing` accepts that line, with `*` standing for `/usr`. The exit code and the empty output would be right too, so the test would pass while zdhost searched the wrong place.

The second gap is that the loop over the cases knows only refusals. If the stage itself were faulty, for instance because a library was not reachable from it, the cases for files that cannot be loaded could pass for the wrong reason: the message would be the expected one, but the cause would be the stage. A staged run with a good module is the control that rules this out, and it should give exactly what the fresh build gives.

For the folder, I take the path out of the message and compare it with the stage. `ModuleFolderIn` returns the text from the first slash up to `/libzdbr.so`, or an empty path when the line does not contain that name. For the line above it gives `/usr/bin`, which is not the stage, so the new check fails where the pattern alone passes. For a line naming the module in the stage, it gives the stage folder and the check holds.

The simpler idea is to build the full expected message from the stage path and compare strings. I avoid it because a temporary folder can be reached through a symbolic link, and a program that asks the system for its own location probably gets the resolved path. Two spellings of one folder would then fail the test for no good reason. `fs::equivalent` compares the folders themselves. I use its `std::error_code` overload, so a folder that does not exist gives a failed expectation with the line printed, not an exception.

The pattern check stays alongside the folder check, since they pin down different things. The pattern fixes the wording and the order of the message, and the folder check fixes where the file was sought. In the missing case the module file itself does not exist, so comparing the files would be useless. Comparing their folders works there as well, because the stage exists in each case.

The checks for a refusal are now needed in two tests, so they move into `ExpectRefusal`, and the checks for a good listing move into `ExpectServices`. The expected six names and their order stay as they are, as do exit code 0 and the empty error output. One detail shifts: the `ASSERT_EQ` on the line count now leaves only the helper, so the loop goes on to the next case after such a failure. The test still fails, and it reports more of the cases in one run.

The new test follows what happens when someone puts a module in place by hand. It starts with a link to the build's module in the stage and expects the full list of services. It then replaces the link with a file holding the first 64 bytes of that module, as after an interrupted copy, and expects the refusal. Finally it writes all the bytes and expects the list again, which shows that a failed run leaves nothing behind that spoils the next one.

I choose 64 bytes on purpose. On a 64-bit platform that is the length of the ELF header, so the file starts like a real shared object but lacks the program headers that the loader must read next. The existing bad contents are plain text and an empty file, and neither looks like a library at all. A cut at half the length would be less predictable, because the loader could map segments that reach past the end of the file. `ASSERT_GT` makes sure that the cut really shortens the module.

Replacing the module needs care. Opening `libzdbr.so` in the stage for writing while it is still a link would follow the link and overwrite the module in the build folder, which would break the tests that run after it. `WriteModule` therefore calls `fs::remove` first, which removes the link and not its target. The loop over the cases can keep its direct write, since it stages afresh for each case and `StageWithoutModule` leaves no module there. `ReadFile` opens its file in binary mode, so the whole copy has the same bytes as the build's module.

The message for a module that cannot be loaded now serves three places, so it becomes `kCannotLoad`, with the same text as before. Its trailing `*` stays open, because the reason after the colon probably comes from the system's loader and can differ between versions. I do not want the tests to depend on that wording. The cut copy probably gives another reason than the text file does, and the open end accepts both.

Since the two helpers are called several times, a failure inside them would point at the helper and not at the step. Each step of the new test therefore has a `SCOPED_TRACE` in a block of its own, so that only the current step is reported. The comment at the top of the tests also has to mention the module being put right again. zdhost itself needs no change, as the expectations follow from the module lookup and the messages already being tested.

@@ -1,9 +1,10 @@
 // zdhost as a person runs it: `zdhost services` on the fresh build, and with the module file
-// missing, broken or not a module (zdhost staged in a folder of its own beside the other
-// libraries); the firm commands it carries still work.
+// missing, broken, not a module or put right again (zdhost staged in a folder of its own beside
+// the other libraries); the firm commands it carries still work.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   if (pattern[0] == '*')
     return Matches(text, pattern.substr(1)) || (!text.empty() && Matches(text.substr(1), pattern));
   return !text.empty() && text[0] == pattern[0] && Matches(text.substr(1), pattern.substr(1));
+}
+
+// The message, as a pattern, for a module file that the system cannot load.
+const char* const kCannotLoad = "zdhost: cannot load the module */bin/libzdbr.so: *";
+
+// The folder of the module file whose path the line gives; empty when it gives none.
+fs::path ModuleFolderIn(const std::string& line) {
+  const std::size_t end = line.find("/libzdbr.so");
+  if (end == std::string::npos) return {};
+  const std::size_t start = line.find('/');
+  return line.substr(start, end - start);
 }
 
 class Zdhost : public ::testing::Test {
@@ -54,16 +66,38 @@
     return stage;
   }
 
+  // `zdhost services` took the module in: the services it registered, in order.
+  void ExpectServices(const Outcome& outcome) {
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(Lines(outcome.out), (std::vector<std::string>{"RunBackupClientsDialog", "RunRestoreClientsDialog",
+                                                            "RunSendToClientsDialog", "RunReceiveFromClientsDialog",
+                                                            "RunBackupClientsNoDialog", "GetListOfClientFiles"}));
+    EXPECT_EQ(outcome.err, "");
+  }
+
+  // `zdhost services` refused the module: one line that names the file in the stage itself.
+  void ExpectRefusal(const Outcome& outcome, const fs::path& stage, const std::string& message) {
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.out, "");
+    const std::vector<std::string> lines = Lines(outcome.err);
+    ASSERT_EQ(lines.size(), 1u) << outcome.err;
+    EXPECT_TRUE(Matches(lines[0], message)) << lines[0];
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(ModuleFolderIn(lines[0]), stage, error)) << lines[0];
+  }
+
+  // Makes a file of these bytes the stage's module. What was there is removed first: writing
+  // through a link would change the build's own module.
+  void WriteModule(const fs::path& stage, const std::string& content) {
+    fs::remove(stage / "libzdbr.so");
+    std::ofstream(stage / "libzdbr.so", std::ios::binary) << content;
+  }
+
   fs::path m_folder;
 };
 
 TEST_F(Zdhost, ServicesListsWhatTheModuleRegisteredInOrder) {
-  const Outcome outcome = Run(BinaryFolder() / "zdhost", {"services"});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  EXPECT_EQ(Lines(outcome.out), (std::vector<std::string>{"RunBackupClientsDialog", "RunRestoreClientsDialog",
-                                                          "RunSendToClientsDialog", "RunReceiveFromClientsDialog",
-                                                          "RunBackupClientsNoDialog", "GetListOfClientFiles"}));
-  EXPECT_EQ(outcome.err, "");
+  ExpectServices(Run(BinaryFolder() / "zdhost", {"services"}));
 }
 
 TEST_F(Zdhost, AModuleFileThatCannotBeTakenInIsOneClearLine) {
@@ -75,8 +109,8 @@
   };
   const Case cases[] = {
       {"missing", nullptr, nullptr, "zdhost: the module */bin/libzdbr.so is missing"},
-      {"not a shared object", "MZ this is no module\n", nullptr, "zdhost: cannot load the module */bin/libzdbr.so: *"},
-      {"empty", "", nullptr, "zdhost: cannot load the module */bin/libzdbr.so: *"},
+      {"not a shared object", "MZ this is no module\n", nullptr, kCannotLoad},
+      {"empty", "", nullptr, kCannotLoad},
       {"a library without RegVEKServices", nullptr, "libzd_win32.so",
        "zdhost: the file */bin/libzdbr.so is not a module: it has no RegVEKServices"},
   };
@@ -86,12 +120,28 @@
     const fs::path stage = StageWithoutModule();
     if (c.content != nullptr) std::ofstream(stage / "libzdbr.so", std::ios::binary) << c.content;
     if (c.linkTo != nullptr) fs::create_symlink(BinaryFolder() / c.linkTo, stage / "libzdbr.so");
-    const Outcome outcome = Run(stage / "zdhost", {"services"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.out, "");
-    const std::vector<std::string> lines = Lines(outcome.err);
-    ASSERT_EQ(lines.size(), 1u) << outcome.err;
-    EXPECT_TRUE(Matches(lines[0], c.message)) << lines[0];
+    ExpectRefusal(Run(stage / "zdhost", {"services"}), stage, c.message);
+  }
+}
+
+TEST_F(Zdhost, EachRunTakesTheModuleFileAsItStandsThen) {
+  const std::string bytes = ReadFile(BinaryFolder() / "libzdbr.so");
+  ASSERT_GT(bytes.size(), 64u);
+  const fs::path stage = StageWithoutModule();
+  fs::create_symlink(BinaryFolder() / "libzdbr.so", stage / "libzdbr.so");
+  {
+    SCOPED_TRACE("a link to the build's module");
+    ExpectServices(Run(stage / "zdhost", {"services"}));
+  }
+  WriteModule(stage, bytes.substr(0, 64));
+  {
+    SCOPED_TRACE("a copy cut short after 64 bytes");
+    ExpectRefusal(Run(stage / "zdhost", {"services"}), stage, kCannotLoad);
+  }
+  WriteModule(stage, bytes);
+  {
+    SCOPED_TRACE("a whole copy");
+    ExpectServices(Run(stage / "zdhost", {"services"}));
   }
 }
 
